The direct-store tests do not cover the remembered string hint, which lets a reader store the same text repeatedly without a lookup. If such a hint went stale unnoticed, a cell could silently get another text. Please test that storing text through a remembered hint leaves a cell as the value setter does, and that a hint is trusted only while no entry has been freed.

The loop over the prepared cell states compares a direct text store with the Value setter, and then checks that the returned index is the cell's StringIndex, or 0 when the cell holds no string. That store is the plain one, which is handed the text itself. The string table test ends with a plain integer hint: after a stale one, the entry must read "beta" with one reference, and the table must hold two unique texts. Neither uses TXLSStringHint, which pairs an index with the table's generation and takes a reference without comparing any text. That makes it the riskier path, because a wrong generation check would hand out whatever text now sits at the index.

I cover it at both levels. In the loop I prepare one more sheet for each state and store "=text" through the SetCellString overload that takes the table, a hint and a callable. I compare against text_by_value, which already describes the wanted result, so no expected strings are written out a second time. A separate test on a bare TXLSStringTable would not be enough by itself, because the overload must let go of the old content before it uses the hint. Storing twice into the same cell exercises exactly that order: the second store releases the only reference to "=text", so the hint from the first store is already stale when it is consulted.

Take state 2, where the cell holds "other". Today only the plain store is checked there, giving '=text' with refs 1, total 1 and unique 1. With the new loop, the hinted store must give the same description after both rounds. If the hint were used before the release, the second round could leave the cell pointing at a freed entry or with wrong counts. In state 4 the cell is a merged non-master and takes nothing, so the returned index and hint.Index must both stay 0. Comparing those two values therefore works for every state without a special case.

The table test counts how often the callable is asked for the text. With "alpha" present, the first "beta" through a fresh hint asks once, and the second takes the same index with the count still at 1 and two references. Releasing "alpha" frees an unrelated entry, so the hint no longer holds: the third store asks again, the count becomes 2, and the index is unchanged because "beta" is still live.

The last part releases all three references to "beta" and adds "gamma", which probably reuses the freed index. I do not assert that reuse, since it is a matter of table policy. What must hold is that storing through the old hint yields an entry different from gamma's, reading "beta", while "gamma" keeps its single reference and the table has two unique texts. Only the tests change, so the stores themselves behave as before.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Describe(direct_text, 0, col), Describe(text_by_value, 0, col));
     const TXLSCellRef* cell = direct_text.Heap().GetCell(0, col);
     EXPECT_EQ(index, cell->Kind == ckString ? static_cast<int32_t>(cell->StringIndex) : 0);
+
+    // The hinted store, with a hint never taken and then over its own text.
+    OneSheet hinted;
+    Prepare(hinted, state);
+    TXLSStringHint hint;
+    const auto text_of = [] { return std::u16string_view(u"=text"); };
+    for (int round = 0; round < 2; ++round) {
+      const int32_t taken = SetCellString(hinted.Heap().GetOrCreateCell(0, col), hinted.sheet,
+                                          hinted.book->Strings(), hint, text_of);
+      EXPECT_EQ(Describe(hinted, 0, col), Describe(text_by_value, 0, col));
+      EXPECT_EQ(taken, hint.Index);  // both 0 when the cell takes nothing
+    }
   }
 }
 
@@ -97,5 +109,30 @@
   EXPECT_EQ(strings.UniqueStrings(), 2u);
 }
 
+TEST(DirectStores, RememberedHintsHoldUntilAnEntryIsFreed) {
+  TXLSStringTable strings;
+  TXLSStringHint hint;
+  int asked = 0;
+  const auto beta = [&asked] {
+    ++asked;
+    return std::u16string_view(u"beta");
+  };
+  const int32_t a = strings.AddString(u"alpha");
+  const int32_t b = strings.AddStringAt(hint, beta);  // a hint never taken
+  EXPECT_EQ(strings.AddStringAt(hint, beta), b);      // the hint holds
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(strings.RefCount(b), 2);
+  strings.ReleaseString(a);                       // another entry is freed
+  EXPECT_EQ(strings.AddStringAt(hint, beta), b);  // renewed through the text
+  EXPECT_EQ(asked, 2);
+  for (int i = 0; i < 3; ++i) strings.ReleaseString(b);  // b is free now
+  const int32_t gamma = strings.AddString(u"gamma");     // may take b's place
+  const int32_t again = strings.AddStringAt(hint, beta);
+  EXPECT_NE(again, gamma);
+  EXPECT_EQ(strings.GetString(again), u"beta");
+  EXPECT_EQ(strings.RefCount(gamma), 1);
+  EXPECT_EQ(strings.UniqueStrings(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
